In the calendar windows' day view, product lines and the totals line both show the same six values, each behind a separator. The code that shapes, places, fills, shows and hides those cells is written out separately for each, and the column numbers are worked out in two places. Changing a column or adding a widget to a line means finding every copy, and a missed one leaves a stray widget or misaligned sums. Please rework this so that product lines and totals share one handling of their value cells. What the windows display must stay exactly as it is.

The day view has two kinds of line that carry figures: the product lines, pooled in `view_rows`, and the single totals line. Both hold six labels and six vertical separators, and the code treats them as unrelated. The constructor of `ViewRow` sets the alignment, the width of 10 characters, the orientation and the no-show-all flag on its own cells, and the window's constructor repeats the same settings for `totals` and `totals_separators`.

The repetition continues at drawing time. `show_day` attaches a product's separator at column `1 + 2 * v` and its label at `2 + 2 * v`, and further down it repeats both expressions for the totals. The sums stand under the figures they belong to only because two separate pieces of arithmetic happen to agree. Nothing in the code ties them together.

Visibility is the most scattered part. A whole product line is hidden in `clear_view_grid`, hidden again at the end of `show_day` for lines left over from a longer day, and shown in the middle of `show_day`. Each of these places lists the product label, the values, the vertical separators and the horizontal separator by hand. If a line gained another widget and one of the hiding lists missed it, that widget would stay on screen after its product had gone.

I want one small function per operation on the six cells: shape them, place them in a row, write their texts and set their visibility. Both kinds of line can use these functions, because `values` and `totals` are both arrays of six `Gtk::Label`, and `vseparators` and `totals_separators` are both arrays of six `Gtk::Separator`. On top of them, one function sets the visibility of a whole `ViewRow`, and another draws a product into a `ViewRow`.

The obvious alternative is to give `ViewRow` methods and make the totals line a `ViewRow` too. I decide against it. It would change the class declaration, and `totals`, `totals_separators` and `totals_shown` are public members that other code may reach. The totals line also has no product label and no horizontal separator, so it would carry two widgets that must always stay hidden. Free functions in the anonymous namespace need nothing outside this file, and `ViewRow` is a public nested type, so they can take it by reference.

A bundle of references to labels, separators and remembered markups would shorten some parameter lists, but it would be one more type to learn for a handful of calls. Two aliases for the array types are enough. They also add a check: if the array sizes in the class and `kValues` ever differed, the calls would no longer compile.

The column rule goes beside `kColumns`, as `separator_column` and `value_column`. `kColumns` itself becomes `1 + 2 * kValues`, which is still 13, so the count and the positions now derive from the same number. The explanation that the first value takes columns 1 and 2 and the sixth takes 11 and 12 moves there as well, since it is true of the totals as much as of the products.

The remembered markups need some care. A product keeps seven strings in `shown`, with the name's markup at index 0 and the values' at 1 to 6, while `totals_shown` holds only the six values. The writing function therefore takes a pointer to the first remembered value: `row.shown.data() + 1` for a product and `totals_shown.data()` for the totals. The text still goes through `set_markup_if_changed`, so an unchanged figure still costs no new parse. Passing `row.shown.data()` without the offset would mix up the name and the grams, so this is the call I would check first.

The placing of a product stays conditional. `row.row` records where the widgets stand, and only a line whose number differs is placed again. I keep that test in the product drawing and not inside the cell placement, because the totals have no such record and are placed on every call today. Showing stays outside the test, since a line that keeps its place may have been hidden by a shorter day in between.

Take a product whose `product.row` is 3. At present its third value, with `v` equal to 2, has its separator in column 5 and its label in column 6 of row 3, and the horizontal separator goes into row 4 across 13 columns. With the shared functions, `separator_column(2)` gives 5 and `value_column(2)` gives 6, and the horizontal separator still goes into row 4 with width 13. The third total uses columns 5 and 6 as well, now because it asks the same two functions.

For visibility, take a day with 20 products followed by one with 12. The present code fills and shows the first 12 pooled lines, then runs from index 12 to 19 and hides each widget by name. The new code covers the same range and calls `set_row_visible` with `false` on each of the 8 lines. `set_visible` on a GTK widget shows or hides it as `show` and `hide` do, so the result on screen is the same. Drawing the first day again then shows all 20 lines, without placing those whose row number has not changed.

The order in which children enter the grid should not move either, because a test or a focus chain may depend on it. Within a line, each separator is still attached before its label, value by value, with the product label first and the horizontal separator last. For the totals, placing, writing and showing become three passes over the cells where there was one mixed loop. The attachment order and the final state are the same, and the main loop does not run in between to paint an intermediate state.

I leave the headings alone. Their texts and widths differ between meals and totals, and they share none of the six-cell handling, so drawing them in would widen the work without removing the copies that matter here. The benchmark calls `clear_view_grid` directly, so that function keeps its name and its effect: headings, totals and every pooled line are hidden while staying attached. What `row.row` and `shown` remember therefore still matches the grid.

Since nothing visible should change, tests should pin down that sameness. A useful one draws a long day, then a short one, then the long one again, and checks each visible widget's row, column and markup against a window that draws the last day only. It should also compare the column of each total with the column of the matching product value, and confirm that after `clear_view_grid` a `show_all` on the window reveals none of the value cells. That last check covers the no-show-all flag, which is now set in one place for both kinds of line.

@@ -22,10 +22,17 @@
 
 namespace {
 
+constexpr int kValues = 6;
 // One product column, then a separator and a value column for each of the six values: 1 + 2 * 6 =
 // 13.
-constexpr int kColumns = 13;
-constexpr const char* kValueKeys[6] = {"Gram", "Kcal", "Białko", "Tłuszcz", "Węgl-any", "Błonnik"};
+constexpr int kColumns = 1 + 2 * kValues;
+// Where value v stands, in a product line and in the totals alike: the first takes columns 1 and
+// 2, the sixth 11 and 12, the last of the 13.
+constexpr int separator_column(int v) { return 1 + 2 * v; }
+constexpr int value_column(int v) { return 2 + 2 * v; }
+using ValueLabels = std::array<Gtk::Label, kValues>;
+using ValueSeparators = std::array<Gtk::Separator, kValues>;
+constexpr const char* kValueKeys[kValues] = {"Gram", "Kcal", "Białko", "Tłuszcz", "Węgl-any", "Błonnik"};
 // Indexed by the meal's number. The first two share a key, and show_day tells them apart by adding
 // a 2 to the second.
 constexpr const char* kMealKeys[5] = {"Śniadanie", "Śniadanie", "Obiad", "Podwieczorek", "Kolacja"};
@@ -64,6 +71,72 @@
         move_to_row(grid, child, row);
     else
         grid.attach(child, column, row, width, 1);
+}
+
+// Shapes the six value cells that a product line and the totals have alike. The view shows and
+// hides them itself, so showing the window must leave them as they are.
+void shape_values(ValueLabels& labels, ValueSeparators& separators)
+{
+    for (int v = 0; v < kValues; ++v) {
+        labels[v].set_xalign(0);
+        labels[v].set_width_chars(10);
+        labels[v].set_no_show_all(true);
+        separators[v].set_orientation(Gtk::ORIENTATION_VERTICAL);
+        separators[v].set_no_show_all(true);
+    }
+}
+
+void place_values(Gtk::Grid& grid, ValueLabels& labels, ValueSeparators& separators, int row)
+{
+    for (int v = 0; v < kValues; ++v) {
+        place_in_row(grid, separators[v], separator_column(v), row, 1);
+        place_in_row(grid, labels[v], value_column(v), row, 1);
+    }
+}
+
+// `shown` points to the first of the six markups remembered for the labels.
+void write_values(ValueLabels& labels, std::string* shown, const dictionary::Section& texts,
+                  const std::array<std::string, kValues>& values)
+{
+    for (int v = 0; v < kValues; ++v)
+        set_markup_if_changed(labels[v], shown[v], value_markup(texts[kValueKeys[v]], values[v]));
+}
+
+void set_values_visible(ValueLabels& labels, ValueSeparators& separators, bool visible)
+{
+    for (auto& label : labels)
+        label.set_visible(visible);
+    for (auto& separator : separators)
+        separator.set_visible(visible);
+}
+
+void set_row_visible(CalendarDish::ViewRow& row, bool visible)
+{
+    row.product.set_visible(visible);
+    set_values_visible(row.values, row.vseparators, visible);
+    row.hseparator.set_visible(visible);
+}
+
+// Gives a product line its texts and its place, and shows it.
+void draw_product(Gtk::Grid& grid, CalendarDish::ViewRow& row, const day_view::ProductRow& product,
+                  const dictionary::Section& texts)
+{
+    // shown[0] remembers the name's markup, and shown[1] to shown[6] those of the six values.
+    set_markup_if_changed(row.product, row.shown[0],
+                          "  <big><b>" + escaped(product.name) + "</b></big>");
+    write_values(row.values, row.shown.data() + 1, texts, product.values);
+    // row.row records where the widgets stand, so a line that keeps its place costs no grid work.
+    // A new ViewRow must start with a number no product can have, or its widgets would never be
+    // attached.
+    if (row.row != product.row) {
+        place_in_row(grid, row.product, 0, product.row, 1);
+        place_values(grid, row.values, row.vseparators, product.row);
+        // The line goes into the grid row below the product, so a product takes up two rows.
+        place_in_row(grid, row.hseparator, 0, product.row + 1, kColumns);
+        row.row = product.row;
+    }
+    // Needed even when the row has not moved, since an earlier, shorter day may have hidden it.
+    set_row_visible(row, true);
 }
 
 // The view's colour rule, installed once for the whole screen.
@@ -92,19 +165,10 @@
     product.set_width_chars(50);
     product.set_max_width_chars(55);
     product.set_ellipsize(Pango::ELLIPSIZE_END);
-    for (auto& label : values) {
-        label.set_xalign(0);
-        label.set_width_chars(10);
-    }
-    for (auto& separator : vseparators)
-        separator.set_orientation(Gtk::ORIENTATION_VERTICAL);
+    shape_values(values, vseparators);
     // The view shows and hides these itself; showing the window leaves them as they are.
     product.set_no_show_all(true);
     hseparator.set_no_show_all(true);
-    for (int v = 0; v < 6; ++v) {
-        values[v].set_no_show_all(true);
-        vseparators[v].set_no_show_all(true);
-    }
 }
 
 // home_user is copied from the member `platform`, not from the parameter that was just moved from,
@@ -151,21 +215,12 @@
     }
     totals_heading.set_xalign(0);
     totals_heading.set_name("dish");
-    for (auto& label : totals) {
-        label.set_xalign(0);
-        label.set_width_chars(10);
-    }
-    for (auto& separator : totals_separators)
-        separator.set_orientation(Gtk::ORIENTATION_VERTICAL);
+    shape_values(totals, totals_separators);
     // run_calendar_window calls show_all, which would otherwise reveal headings that show_day has
     // hidden for meals absent from the day.
     for (auto& heading : meal_headings)
         heading.set_no_show_all(true);
     totals_heading.set_no_show_all(true);
-    for (int v = 0; v < 6; ++v) {
-        totals[v].set_no_show_all(true);
-        totals_separators[v].set_no_show_all(true);
-    }
 
     grid.set_row_homogeneous(false);
     grid.set_column_homogeneous(true);
@@ -359,18 +414,9 @@
     for (auto& heading : meal_headings)
         heading.hide();
     totals_heading.hide();
-    for (auto& label : totals)
-        label.hide();
-    for (auto& separator : totals_separators)
-        separator.hide();
-    for (auto& row : view_rows) {
-        row->product.hide();
-        for (auto& label : row->values)
-            label.hide();
-        for (auto& separator : row->vseparators)
-            separator.hide();
-        row->hseparator.hide();
-    }
+    set_values_visible(totals, totals_separators, false);
+    for (auto& row : view_rows)
+        set_row_visible(*row, false);
 }
 
 // Draws one day in three steps: the meals with their products, the hiding of whatever an earlier
@@ -409,38 +455,7 @@
             // shrinks it.
             if (used == view_rows.size())
                 view_rows.push_back(std::make_unique<ViewRow>());
-            ViewRow& row = *view_rows[used++];
-            // shown[0] remembers the name's markup, and shown[1] to shown[6] those of the six
-            // values.
-            set_markup_if_changed(row.product, row.shown[0],
-                                  "  <big><b>" + escaped(product.name) + "</b></big>");
-            for (int v = 0; v < 6; ++v)
-                set_markup_if_changed(row.values[v], row.shown[v + 1],
-                                      value_markup(texts[kValueKeys[v]], product.values[v]));
-            // row.row records where the widgets stand, so a line that keeps its place costs no
-            // grid work. A new ViewRow must start with a number no product can have, or its
-            // widgets would never be attached.
-            if (row.row != product.row) {
-                place_in_row(grid_dish, row.product, 0, product.row, 1);
-                for (int v = 0; v < 6; ++v) {
-                    // Value v uses columns 1 + 2v and 2 + 2v: the first takes 1 and 2, the sixth
-                    // 11 and 12, the last of the 13.
-                    place_in_row(grid_dish, row.vseparators[v], 1 + 2 * v, product.row, 1);
-                    place_in_row(grid_dish, row.values[v], 2 + 2 * v, product.row, 1);
-                }
-                // The line goes into the grid row below the product, so a product takes up two
-                // rows.
-                place_in_row(grid_dish, row.hseparator, 0, product.row + 1, kColumns);
-                row.row = product.row;
-            }
-            // Needed even when the row has not moved, since an earlier, shorter day may have
-            // hidden it.
-            row.product.show();
-            for (int v = 0; v < 6; ++v) {
-                row.values[v].show();
-                row.vseparators[v].show();
-            }
-            row.hseparator.show();
+            draw_product(grid_dish, *view_rows[used++], product, texts);
         }
     }
     // A meal the plan lacks would otherwise keep its heading from the previous day, at its old
@@ -450,29 +465,17 @@
             meal_headings[m].hide();
     // After a day with 20 products, one with 12 fills the first 12 rows and hides the other 8
     // here.
-    for (std::size_t i = used; i < view_rows.size(); ++i) {
-        ViewRow& row = *view_rows[i];
-        row.product.hide();
-        for (int v = 0; v < 6; ++v) {
-            row.values[v].hide();
-            row.vseparators[v].hide();
-        }
-        row.hseparator.hide();
-    }
+    for (std::size_t i = used; i < view_rows.size(); ++i)
+        set_row_visible(*view_rows[i], false);
 
     totals_heading.set_markup("<big><b>" + escaped(texts["Razem"] + ": ") + "</b></big>");
     place_in_row(grid_dish, totals_heading, 0, plan.totals_heading_row, kColumns);
     totals_heading.show();
     // The sums use the same columns as the products' values, so each stands under the figures it
     // belongs to.
-    for (int v = 0; v < 6; ++v) {
-        place_in_row(grid_dish, totals_separators[v], 1 + 2 * v, plan.totals_row, 1);
-        place_in_row(grid_dish, totals[v], 2 + 2 * v, plan.totals_row, 1);
-        set_markup_if_changed(totals[v], totals_shown[v],
-                              value_markup(texts[kValueKeys[v]], plan.totals[v]));
-        totals[v].show();
-        totals_separators[v].show();
-    }
+    place_values(grid_dish, totals, totals_separators, plan.totals_row);
+    write_values(totals, totals_shown.data(), texts, plan.totals);
+    set_values_visible(totals, totals_separators, true);
     // show_all reaches only what is packed when it runs, so a view first packed into an open
     // window has to be shown here.
     hbox_dish.show();
